The cloud scheduler tests render the grain bus and the envelope bus every millisecond, but outside the threaded comparison they throw the samples away and trust counters. A cloud that counts its grains correctly and stays mute would pass them. Make the tests judge the sound as well. A cloud that is off or has every level at zero must be exactly silent, raising a level or switching the cloud on must be audible, and a lower level must carry less energy. The threaded comparison should cover both channels and show that another seed gives another result.

The rig plays the part of the audio device. Its `render` processes `grain_render` into `l` and `r` and `envelope_render` into `e`, and then lets the three stack buffers go out of scope. Whatever the scheduler put on the buses is computed and lost, so a test that uses `step` or `render` can only ask the scheduler and the sequencers for numbers.

That leaves a real hole. The mixer shapes the grain bus with the cloud envelope bus, so a grain is heard only where both buses are non-zero at the same sample. Suppose the envelopes landed at the wrong time, or rendered as zeros. `pass_scheduled` would still count the grains, and the `active()` values of both render halves would still look right.

The threaded test is the one place that multiplies the buses, with `l[k] * e[k]` in its own `tick`. To do that it declares its own buffers and repeats the two `process` calls that the rig already makes. It also keeps the left channel alone, so a difference between the two runs that showed only on the right would go unnoticed.

So I want the rig itself to keep the product for both channels, in a small `Heard` record with a left and a right vector. `render` is the right place because `step` goes through it, and so does any test that renders by hand. The threaded test can then call `rig.render(48)` in its tick. A 48-frame request fits one block of that loop, so the buses are processed in the same pieces as today.

The obvious alternative is to put a real `SegmentMixer` behind the rig. It would bring in slot buses, effects, meters and its own clock handling, and a failure could then come from any of them. The product of the two buses is the part of the mix that the scheduler is responsible for, so I stop there. The density gain is left out, and the comment says so.

As a measure I take energy, the sum of squares in double precision. A frame with `l` and `r` at 0.5 and `e` at 0.5 gives 0.25 on each side and adds 0.125 to the total. The same frame with `e` at 0 adds nothing. Under the present `render` both frames leave no trace at all. Energy also treats NaN well: one NaN sample makes the sum NaN, which fails an equality with 0 as well as a greater-than check, whereas a peak taken with `std::max` could hide it.

Most checks concern a stretch of time, not the whole run. `listen(ms)` therefore drops what was kept so far, steps that many milliseconds and returns the energy of just that stretch. Without the clearing, a check for silence after switching off would still see the sound from before it.

The test for switching off gains the most from this. Today it steps 100 ms, checks that events are active, switches off and finds both active counts at 0. With `listen(100)` in place of the plain step, it first proves that there was sound to cut. Once the render halves have taken up the stop, another 50 ms must have an energy of exactly 0.0. An exact comparison is fair here because no event is left to contribute even a small value. After the restart the cloud must be audible again within 100 ms, which leaves room because the due times checked there put every first grain within the first 50 ms.

Those 50 extra milliseconds also advance the cloud clock while the cloud is off. That does not disturb the checks that follow, because the test stores 0.0 in `cloud_clock` before it runs the restarting pass.

Two cases are missing altogether and deserve tests of their own. One is a cloud that is off from its first pass: it should schedule nothing, drop nothing, never report itself started and stay silent, and then sound once enabled. The other is a cloud whose levels are all 0. It must be silent, become audible when segment 2 is raised, and leave `busy_until` without a finite value for the segments that stayed at 0.

Lowering that level again needs some care with time. Grains already handed over still play to their end, and they can be scheduled up to `kLookAhead`, which is 0.2 s, ahead. With 4800 samples at 48 kHz a grain lasts 0.1 s, so the last one ends about 0.3 s after the level drops. I wait 500 ms before asking for silence, and I check that the due time has not moved in the meantime. For the level itself I compare only the order of two energies, 0.5 against 1.0. The exact ratio depends on the byte encoding of levels and probably on details of the grain, which are not this test's concern.

`run` is the common path for the counting tests, so it can carry a check on the link between counters and buses. After its loop neither sequencer may have refused a push, and both render halves must hold the same number of events. The grain and its envelope share one span, and both buses render the same frames, so the two counts should agree at any moment. The tests that call `run` use the default queue of 1024. The test with a queue of 4 runs its pass directly, so its deliberate refusals do not meet this check.

In the threaded test the seed becomes a parameter of `render_run`. The existing checks stay: 700 times 48, or 33600, left samples, equality between the threaded and the direct run, and a left-channel energy above 1.0. I keep that bound on the left channel alone, since applying it to the sum of both channels would make it weaker. New are the comparison of the right channel and a direct run with another seed that must differ. At density 0.3 the draws decide which grains play, so an unchanged output would mean that the seed is ignored and that the equality says little about the draws.

The cost is memory. A run of 20000 ms keeps 960000 floats per channel, a little under 8 MB for both, and the rig frees them when its case ends. That is acceptable for a test and simpler than a switch that turns the recording off. The file also uses `std::min` and `std::max` as well as fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +27,21 @@
     a->sample_rate = 48000;
     return a;
 }
+
+// What the two buses make together, one sample per rendered frame: the grain bus shaped by the
+// envelope bus, as in the mixer but without its density gain.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    static double energy(const std::vector<float>& samples) {
+        double sum = 0;
+        for (float v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
+        return sum;
+    }
+    // 0 only for exact silence. A NaN sample makes the sum NaN, which fails every check on it.
+    double total() const { return energy(left) + energy(right); }
+};
 
 // A cloud of `n` segments of `length` samples each, all audible at level 1.
 struct CloudRig {
@@ -36,6 +53,8 @@
     std::unique_ptr<graph::SequencerRender> envelope_render;
     CloudSchedulerConfig config;
     std::unique_ptr<CloudScheduler> scheduler;
+    // Everything rendered since the start or since the last listen().
+    Heard heard;
 
     CloudRig(std::size_t n, std::uint64_t length, graph::SequencerConfig queue = {}) {
         grains = std::make_shared<graph::Sequencer>(2, queue);
@@ -85,7 +104,19 @@
             const std::size_t f = std::min<std::size_t>(64, frames - done);
             grain_render->process(f, nullptr, g);
             envelope_render->process(f, nullptr, m);
+            // The product is non-zero only where a grain and an envelope sound at the same sample,
+            // so a change in timing on either sequencer shows in it.
+            for (std::size_t k = 0; k < f; ++k) {
+                heard.left.push_back(l[k] * e[k]);
+                heard.right.push_back(r[k] * e[k]);
+            }
         }
+    }
+    // Steps `ms` milliseconds and gives the energy heard in them, without anything from before.
+    double listen(std::size_t ms) {
+        heard = Heard{};
+        step(ms);
+        return heard.total();
     }
 };
 
@@ -103,6 +134,11 @@
         t.dropped += rig.scheduler->pass_dropped();
         t.max_active = std::max(t.max_active, rig.scheduler->active_grains());
     }
+    // A grain counted as played has to reach its bus together with its envelope: neither sequencer
+    // refused a push, and both render halves hold the same number of events.
+    EXPECT_EQ(rig.grains->dropped(), 0u);
+    EXPECT_EQ(rig.envelopes->dropped(), 0u);
+    EXPECT_EQ(rig.grain_render->active(), rig.envelope_render->active());
     return t;
 }
 
@@ -422,7 +458,8 @@
 TEST(CloudScheduler, SwitchingOffStopsAtOnceAndOnRestartsWithinFiftyMs) {
     CloudRig rig(8, 24000);
     rig.build();
-    rig.step(100);
+    // There has to be sound first, or the silence further down would prove nothing.
+    EXPECT_GT(rig.listen(100), 0.0);
     rig.render(64);
     EXPECT_GT(rig.grain_render->active(), 0u);
     EXPECT_TRUE(rig.config.cloud_env_active.load());
@@ -436,6 +473,8 @@
     EXPECT_FALSE(rig.config.cloud_env_active.load());
     EXPECT_EQ(rig.config.stats->active_events.load(), 0u);
     EXPECT_FALSE(rig.scheduler->started());
+    // No event is left that could add even a small value, so the silence is exact.
+    EXPECT_EQ(rig.listen(50), 0.0);
 
     rig.config.cloud.enabled.store(true);
     rig.config.cloud_clock.store(0.0); // the mixer restarts it
@@ -446,6 +485,7 @@
         EXPECT_GE(rig.scheduler->next_due(i), 0.5);
         EXPECT_LT(rig.scheduler->next_due(i), 0.55);
     }
+    EXPECT_GT(rig.listen(100), 0.0);
 }
 
 TEST(CloudScheduler, SilentSegmentKeepsItsDueTimeAndCatchesUp) {
@@ -465,24 +505,73 @@
     EXPECT_GT(rig.scheduler->pass_dropped(), 0u); // beyond the cap of 45
 }
 
+TEST(CloudScheduler, CloudThatStartsOffIsSilentUntilSwitchedOn) {
+    CloudRig rig(4, 4800);
+    rig.config.cloud.enabled.store(false);
+    rig.build();
+    const Totals t = run(rig, 300);
+    EXPECT_EQ(t.scheduled, 0u);
+    EXPECT_EQ(t.dropped, 0u);
+    EXPECT_EQ(t.max_active, 0u);
+    EXPECT_FALSE(rig.scheduler->started());
+    EXPECT_FALSE(rig.config.cloud_env_active.load());
+    // Covers all 300 ms, since nothing has cleared the record yet.
+    EXPECT_EQ(rig.heard.total(), 0.0);
+
+    rig.config.cloud.enabled.store(true);
+    rig.config.cloud_clock.store(0.0); // the mixer restarts it
+    EXPECT_GT(rig.listen(200), 0.0);
+    EXPECT_TRUE(rig.scheduler->started());
+}
+
+TEST(CloudScheduler, SoundFollowsTheLevels) {
+    CloudRig rig(4, 4800);
+    for (std::size_t i = 0; i < 4; ++i) rig.config.params.set_level(i, 0.0f);
+    rig.build();
+    EXPECT_EQ(rig.listen(300), 0.0);
+    EXPECT_EQ(rig.grain_render->active(), 0u);
+    EXPECT_EQ(rig.envelope_render->active(), 0u);
+
+    rig.config.params.set_level(2, 1.0f);
+    EXPECT_GT(rig.listen(300), 0.0);
+    // The end time becomes finite with a segment's first grain: the sound came from segment 2 alone.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::isfinite(rig.scheduler->busy_until(i)), i == 2) << i;
+
+    rig.config.params.set_level(2, 0.0f);
+    const double kept = rig.scheduler->next_due(2);
+    // Grains already handed over play to their end. They start at most 0.2 s ahead and last 0.1 s,
+    // so half a second is enough for the last of them.
+    rig.step(500);
+    EXPECT_EQ(rig.scheduler->next_due(2), kept);
+    EXPECT_EQ(rig.scheduler->active_grains(), 0u);
+    EXPECT_EQ(rig.listen(300), 0.0);
+}
+
+TEST(CloudScheduler, LowerLevelIsHeardWithLessEnergy) {
+    auto heard_at = [](float level) {
+        CloudRig rig(1, 4800);
+        rig.config.params.set_level(0, level);
+        rig.build();
+        return rig.listen(500);
+    };
+    // Density is left at 1 and the seed is the same, so both runs play the same grains and differ
+    // in level alone.
+    const double half = heard_at(0.5f);
+    const double full = heard_at(1.0f);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, full);
+}
+
 TEST(CloudScheduler, ThreadOnAnInjectedClockMatchesDirectPasses) {
-    auto render_run = [](bool threaded) {
+    auto render_run = [](bool threaded, std::uint64_t seed) {
         CloudRig rig(6, 4800);
         rig.config.cloud.density.store(0.3f);
-        // With density 0.3 the draws decide which grains play, so both runs need the same seed to
+        // With density 0.3 the draws decide which grains play, so two runs need the same seed to
         // choose alike.
-        rig.config.seed = 12345;
-        std::vector<float> out;
-        float l[48], r[48], e[48];
-        float* g[2] = {l, r};
-        float* m[1] = {e};
+        rig.config.seed = seed;
         int steps = 0;
         auto tick = [&] {
-            rig.grain_render->process(48, nullptr, g);
-            rig.envelope_render->process(48, nullptr, m);
-            // Only the left channel is kept, multiplied by the envelope, so a change in timing on
-            // either sequencer shows in the samples.
-            for (int k = 0; k < 48; ++k) out.push_back(l[k] * e[k]);
+            rig.render(48);
             rig.config.cloud_clock.store(rig.config.cloud_clock.load() + 0.001);
             // Ends both kinds of run from inside the tick, after exactly 700 steps, so their
             // outputs have the same length.
@@ -501,16 +590,20 @@
                 tick();
             }
         }
-        return out;
+        return rig.heard;
     };
-    const auto threaded = render_run(true);
-    const auto direct = render_run(false);
-    ASSERT_EQ(threaded.size(), 700u * 48u);
-    EXPECT_EQ(threaded, direct);
+    const Heard threaded = render_run(true, 12345);
+    const Heard direct = render_run(false, 12345);
+    ASSERT_EQ(threaded.left.size(), 700u * 48u);
+    ASSERT_EQ(threaded.right.size(), 700u * 48u);
+    EXPECT_EQ(threaded.left, direct.left);
+    EXPECT_EQ(threaded.right, direct.right);
     // Two silent runs would also compare equal, so this makes sure that something was played.
-    double energy = 0;
-    for (float v : direct) energy += v * v;
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(Heard::energy(direct.left), 1.0);
+    // Runs that ignored the seed would compare equal too; another seed has to choose other grains.
+    const Heard reseeded = render_run(false, 54321);
+    ASSERT_EQ(reseeded.left.size(), direct.left.size());
+    EXPECT_NE(reseeded.left, direct.left);
 }
 
 } // namespace
